The sprite benchmarks time a money text only after all the font's characters have been rendered once, so the cost a player meets at the first money text goes unmeasured. Report the first-use cost of the bitmap font separately, keeping the existing money text benchmark comparable.

BM_RenderMoneyText renders a string of ten digits, the dot and the 26 capital letters before its loop starts, and only then times "123.45C". That warm-up is right for the steady cost, because all seven glyphs of "123.45C" have been used by the time the clock runs. It also means that the price of drawing those glyphs is paid outside the timed loop and reported nowhere. The file's header promises a first-use figure for the sheep frame sets, and the font deserves the same, since pictures are drawn only when first needed and a slow glyph painter would show up as a hitch at the first money text.

I add BM_DrawMoneyFont rather than dropping the warm-up from BM_RenderMoneyText. Without the warm-up, only the first pass of that loop would include drawing, and the average would blur two different costs while making the existing figure incomparable with earlier ones. The new benchmark needs a cold library and a new BitmapDataMaster for each sample, because both the library and the master keep their pictures. freshArt() and the construction therefore run in each iteration with timing paused. The constructor probably draws a glyph or two to measure the font, so the comment says that the timing covers the glyphs start-up left undrawn.

Two details matter. BitmapData can postpone its painting until the pixels are read, so I ask the finished text for surface(), which makes the timed section include the pixels even if the text picture is lazy. The paused setup is also likely to be much slower than the drawing, and Google Benchmark would pick an iteration count from the timed part alone, so I fix the count at 50 to bound the whole run. The cost is that the figure rests on 50 samples however fast the drawing is.

The character string moves into kMoneyFontCharacters, so that the warm-up and the cold benchmark cover the same 37 characters. BM_RenderMoneyText still warms with that text and still times "123.45C" in microseconds. Today a filter for BM_DrawMoneyFont matches nothing; afterwards it gives one line in milliseconds for 50 iterations. No unit test is needed, but a run should confirm that both font benchmarks finish and that the cold figure is well above the warm one.

@@ -1,5 +1,6 @@
 // Costs of the sprite pictures: drawing one sheep kind's frame set on first use, building both masters
-// at start-up (which draws nothing), and rendering a money text in the bitmap font.
+// at start-up (which draws nothing), drawing the bitmap font on first use, and rendering a money text
+// in the font once it is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -81,11 +82,30 @@
 }
 BENCHMARK(BM_BuildBothMasters)->Unit(benchmark::kMillisecond);
 
+// Every character the bitmap font has a glyph for.
+constexpr const char* kMoneyFontCharacters = "0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Draws the glyphs that start-up left undrawn, as the first money texts of a run do. The iterations are
+// fixed because the untimed setup of each one would otherwise stretch the run.
+void BM_DrawMoneyFont(benchmark::State& state) {
+    platform::Log::setEchoToStderr(false);
+    std::unique_ptr<lib::BitmapDataMaster> master;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshArt();
+        master = std::make_unique<lib::BitmapDataMaster>(sheepMaster());
+        state.ResumeTiming();
+        const auto text = master->convertStrToBitmapData(kMoneyFontCharacters);
+        benchmark::DoNotOptimize(text->surface());
+    }
+}
+BENCHMARK(BM_DrawMoneyFont)->Iterations(50)->Unit(benchmark::kMillisecond);
+
 void BM_RenderMoneyText(benchmark::State& state) {
     platform::Log::setEchoToStderr(false);
     freshArt();
     lib::BitmapDataMaster master(sheepMaster());
-    benchmark::DoNotOptimize(master.convertStrToBitmapData("0123456789.ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    benchmark::DoNotOptimize(master.convertStrToBitmapData(kMoneyFontCharacters));
     for (auto _ : state) benchmark::DoNotOptimize(master.convertStrToBitmapData("123.45C"));
 }
 BENCHMARK(BM_RenderMoneyText)->Unit(benchmark::kMicrosecond);
